The merge benchmarks only time wq_hdr_merge on one thread, because nothing in the program sets the thread count that the merge library supports. I'd like a command-line option, `--merge-threads=N`, that runs both merge benchmarks with N threads, so that we can see how the merge scales on a given machine. N runs from 1 to 256, and any other value should stop the program with an error message and exit code 1. Results of such a run should be based on elapsed time and show the thread count. Without the option, benchmark names and measurements must stay as they are.

Both benchmarks call wq_hdr_merge without ever choosing a thread count. The library's default is one thread, the calling one, so the figures describe a serial merge. The merge can split its rows over more threads through wq_hdr_merge_set_threads, a process-wide setting that applies to every later call. Someone who wants to know how the merge scales has to edit the source today. An option such as `--merge-threads=4` goes straight through to the benchmark library, ReportUnrecognizedArguments rejects it, and main returns 1.

Calling the setter is the easy half. The other half is how time is measured. Both registrations set a unit and a minimum time but do not choose a clock, so the library computes rates and decides when MinTime(3.0) is reached from the CPU time of the thread that runs the benchmark. That is sound while this thread does all the work. Once other threads share the rows, their CPU time is missing from the figure.

An illustration with assumed timings shows the size of the error. Suppose one pass over 24,000,000 output pixels takes 400 ms of elapsed time with 4 threads, and the calling thread is busy for 100 ms of it. SetItemsProcessed would then lead to 240 million items per second, where the true throughput is 60 million. The loop would also run about four times longer than intended, since the 3 seconds would be counted in the calling thread's CPU time. A run with the option therefore has to use UseRealTime.

UseRealTime appends `/real_time` to the benchmark name, so I can't simply add it to the existing registrations. Scripts or saved results probably refer to the present names, and a run without the option has to keep them. The BENCHMARK macro registers during static initialization, before main has seen any argument. I therefore register both functions from main with benchmark::RegisterBenchmark, under the same names, in the same order, and with the same unit and minimum time. UseRealTime is added only when a thread count was given.

I considered giving the benchmarks a list of thread counts as arguments. That would rename them in every run and multiply the length of a run whose entries each take at least 3 seconds, and the right counts depend on the machine anyway. The library's own Threads() setting is no substitute either: it runs several copies of the benchmark function at once, which would measure concurrent merges and not one merge split over several threads.

I apply elapsed time whenever the option is present, including `--merge-threads=1`. The serial baseline for a scaling comparison then uses the same clock and the same benchmark names as the run with 4 or 8 threads, and the two can be set side by side. The variable g_mergeThreads is 0 when the option is absent. In that case the setter is not called, no counter is added, and the clock stays as it is.

With the option, each benchmark also reports a merge_threads counter, so a saved result says which count produced it. The counter is set after the timed loop and costs nothing in the measurement. It is also the reason for strict validation. The setter treats values below 1 as 1 and values above 256 as 256, so if 300 were passed on, the report would say 300 while the merge used 256. Refusing such a value is more honest than reporting a count that was not in force.

Parsing uses std::strtol with an end pointer, which brings in the cstdlib header. For `--merge-threads=4`, the whole text is consumed, g_mergeThreads becomes 4, and the argument is taken out of argv before benchmark::Initialize runs. For `--merge-threads=8x`, the end pointer stops at the x, so the program prints a message to standard error and returns 1. An empty value, 0, a negative number and 300 end the same way. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects.

The remaining arguments keep their order, so the library's own options can be combined with the new one. If the option is given twice, the last value counts. The loop for `--write-photos=` still runs first and returns from main, so writing the photographs ignores the thread count, which has no bearing on it. The usage comment at the top should describe the new option too.

A check can use `--benchmark_list_tests`, which needs no merge. Without the option it should list the two names as today, and with `--merge-threads=1` both should end in `/real_time`. The values 0, 257 and 8x should each give exit code 1, while 256 should be accepted. A real run with 2 threads should show merge_threads as 2 on both benchmarks.

@@ -4,11 +4,17 @@
 // bench_merge --write-photos=DIR writes the same photographs as binary PPM
 // files (DIR/bracket_0.ppm .. bracket_2.ppm) and exits, so that
 // bench/compare_merge.sh can time other merge programs on identical input.
+//
+// bench_merge --merge-threads=N runs every merge on N threads (1 to 256).
+// The results are then based on elapsed time, their names end in /real_time
+// and a merge_threads counter shows N. Without the option the merge runs on
+// the library's default, the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +37,46 @@
     return src;
 }
 
+// The largest count wq_hdr_merge_set_threads takes as it is; it lowers anything above.
+constexpr int kMaxMergeThreads = 256;
+
+// The count given with --merge-threads, 0 when the option is absent. Set once, before any
+// benchmark is registered.
+int g_mergeThreads = 0;
+
+// Reads --merge-threads=N into g_mergeThreads and takes it out of the arguments, which the
+// benchmark library would otherwise reject. The last one counts when it is given twice. Returns
+// false, after a message, when N is not a whole number in range.
+bool take_merge_threads(int* argc, char** argv) {
+    const char* opt = "--merge-threads=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], opt, std::strlen(opt)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(opt);
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxMergeThreads) {
+            std::fprintf(stderr, "bench_merge: %s needs a number from 1 to %d\n", argv[i],
+                         kMaxMergeThreads);
+            return false;
+        }
+        g_mergeThreads = int(count);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Adds the thread count to the results of a run that chose one.
+void report_merge_threads(benchmark::State& state) {
+    if (g_mergeThreads > 0) state.counters["merge_threads"] = double(g_mergeThreads);
+}
+
 void BM_HdrMerge24MP(benchmark::State& state) {
     const std::vector<uint8_t>& src = photographs();
     std::vector<float> lut(256);
@@ -49,8 +95,8 @@
     }
     // Counts pixels of the merged result, 24 million per pass, not those of the three inputs.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    report_merge_threads(state);
 }
-BENCHMARK(BM_HdrMerge24MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The estimate of the exposure times on top of the merge.
 void BM_HdrMerge24MPEstimatedTimes(benchmark::State& state) {
@@ -67,8 +113,21 @@
         if (rc != kH) state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(out.data());
     }
+    report_merge_threads(state);
 }
-BENCHMARK(BM_HdrMerge24MPEstimatedTimes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Called from main, once g_mergeThreads is known. The library's default clock is the CPU time of
+// the calling thread, which misses the work of the other merge threads, so a run that chose a
+// thread count is measured in elapsed time.
+void register_benchmarks() {
+    auto* merge = benchmark::RegisterBenchmark("BM_HdrMerge24MP", BM_HdrMerge24MP);
+    auto* estimated = benchmark::RegisterBenchmark("BM_HdrMerge24MPEstimatedTimes",
+                                                   BM_HdrMerge24MPEstimatedTimes);
+    for (auto* b : {merge, estimated}) {
+        b->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        if (g_mergeThreads > 0) b->UseRealTime();
+    }
+}
 
 int write_photographs(const std::string& dir) {
     const std::vector<uint8_t>& src = photographs();
@@ -106,6 +165,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], opt, std::strlen(opt)) == 0)
             return write_photographs(argv[i] + std::strlen(opt));
+    if (!take_merge_threads(&argc, argv)) return 1;
+    if (g_mergeThreads > 0) wq_hdr_merge_set_threads(g_mergeThreads);
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
